The tests of `check-statements` read only part of what it prints. A statement reported twice goes unnoticed, because the later line silently replaces the earlier one. The closing count is checked only for a sound folder, and even there a larger number ending in the same digits would pass. Most runs without a session could report on statements and still pass. No test has two things missing at once, or puts a damaged schema right again. People act on this report, so the tests should hold it to account in these cases, with the existing expectations kept.

The tests turn the output into a map from statement name to verdict and then compare that map with the catalogue. The map is convenient, but it hides one kind of fault. `verdicts` assigns with `byName[match.captured(2)] = ...`, so a second line for a name overwrites the first without a word. The size comparison in the sound-folder test cannot notice this, because the map holds one key per name however many lines there were.

Take a report with the line `REFUSED A: no such column: X` followed by `OK A`. Under the present lines the map ends up with `A` as `OK`, and the refusal is gone. With the new lines the second `A` meets an expectation that the name has no entry yet, and the test fails with the statement's name. I put that expectation inside `verdicts` because every test that reads the lines goes through it. The assignment still happens afterwards, so the remaining comparisons run as they do now.

I considered returning a list of lines instead of a map, which would keep duplicates by construction. Each lookup by name would then need a search, and each caller would have to look for duplicates itself. Failing at the point where information would be lost is smaller and covers every caller.

The closing count has two gaps. The first is that only the sound-folder test looks at it. `expectRefusedExactlyWhereNamed` checks the exit code and the lines, so a report with two refused lines and a count of zero refused would satisfy it.

The second gap is in how the count is compared. The sound-folder test asks whether the output contains the expected text. If the catalogue had 3 entries, the expected text would be `3 passed, 0 refused, 0 skipped`, and an output saying `13 passed, 0 refused, 0 skipped` contains exactly that, so it passes. I read the count with a regular expression that begins at a word boundary and takes all the digits, and then compare for equality. The same output now yields `13 passed, 0 refused, 0 skipped`, which differs from the expected text. I do not require the count to fill a whole line, because the present check does not promise that either.

For a damaged folder the expected count can be worked out from the catalogue. The loop already decides for each entry whether it must be refused, so the number of refusals is known at the end, and the passes are the remaining entries. For 10 entries of which 2 name the missing word, the expectation becomes `8 passed, 2 refused, 0 skipped`. Zero skipped is consistent with the loop, which accepts only `OK` or a refusal for an entry. I also compare the number of lines with the number of entries here, so that a line for an unknown name fails in a damaged folder as it does in a sound one.

The helper for refusals takes a word and a text that the message must name, and both callers pass the same value twice. It also has no way to describe two objects missing together. I replace the pair with a list of words. With a list of one word the demands on each statement are the ones made today: a statement whose SQLite text names the word must be refused with that word in the message, ignoring case, and any other statement must be `OK`.

With two words missing, the message needs some care. A statement may name both the column and the view, and SQLite reports the first name it cannot resolve, so the message may mention just one of them. I therefore require it to mention at least one of the missing words that this particular statement names. A statement that names only the view must still be refused with the view's name, and a message about the column would fail there.

The present guard that at least one statement is refused is too weak for a list. If statements named the view but none named the column, the total would be above zero while the column went untested. I count the statements for each word and expect every count to be positive. For a single word that is the same guard as before.

The new combined case renames `USUARIO_FECHAMENTO` in `korva_cst.db` and drops `EMPRESAS_PERMITIDAS` from `korva.db`. Since each alteration already has its own test with a session that opens and exits 3, the two together should behave as their union. This would catch a check that stops at the first refusal or at the first damaged schema, which a single alteration may not show clearly.

The other new case renames the column, expects the refusals, renames it back and expects every statement to pass. It pins down that the verdict follows the schema as it is at the time of the run. I use the column and not the view, because a rename can be reversed with one statement, while restoring the view would mean copying its definition into the test. The passing half needs the same expectations as the sound-folder test, so I move that body into a fixture helper that both use.

The runs without a session all expect exit code 2, but only the one with the missing folder also expects empty output. A run that printed verdicts or a count and then exited 2 would pass in the other places. I give these runs a common expectation: exit code 2, no verdict line and no closing count. I do not demand entirely empty output from all of them, because the run with neither a folder nor `--connect` may well print its usage text there, and nothing in these checks rules that out. The stricter check on the missing folder stays, and so do the checks on the error texts.

One assumption remains, namely that the count has the same wording when something is refused as it has for a sound folder. The existing text already carries a number for refused statements, so the program probably fills one format in both cases. The rest works with Qt and GoogleTest as the tests already use them, and `QStringList` comes with the header that declares `korvaDb`, whose arguments have that type.

@@ -31,12 +31,40 @@
     static const QRegularExpression line(QStringLiteral("^(OK|REFUSED|SKIPPED) ([A-Za-z0-9_]+)(: (.*))?$"));
     for (const QString& text : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            byName[match.captured(2)] = match.captured(1) == QLatin1String("OK")
-                                            ? match.captured(1)
-                                            : match.captured(1) + QStringLiteral(": ") + match.captured(4);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(2);
+        // A second line for a statement would replace the first in the map and go unseen, so it
+        // fails here.
+        EXPECT_EQ(byName.count(name), 0U) << "more than one line for " << name.toStdString();
+        byName[name] = match.captured(1) == QLatin1String("OK")
+                           ? match.captured(1)
+                           : match.captured(1) + QStringLiteral(": ") + match.captured(4);
     }
     return byName;
+}
+
+//! The closing count, such as "3 passed, 1 refused, 0 skipped"; empty when the output has none.
+QString closingCount(const QString& out) {
+    // The word boundary makes the first number come with all its digits, so 13 is not read as 3.
+    static const QRegularExpression count(
+        QStringLiteral("\\b[0-9]+ passed, [0-9]+ refused, [0-9]+ skipped\\b"));
+    return count.match(out).captured();
+}
+
+//! A run without a session exits 2 and reports on no statement, neither by a line nor in a count.
+void expectNoSession(const Result& result) {
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(verdicts(result.out).empty()) << result.out.toStdString();
+    EXPECT_TRUE(closingCount(result.out).isEmpty()) << result.out.toStdString();
+}
+
+//! Whether the SQL text names the word.
+bool namesWord(const QString& sql, const QString& word) {
+    // The underscore counts as a word character, so EMPRESAS_PERMITIDAS is not found inside a
+    // longer name such as EMPRESAS_PERMITIDAS_X. Case is ignored, as SQL does for plain names.
+    return sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word),
+                                           QRegularExpression::CaseInsensitiveOption));
 }
 
 //! Every file of the folder and a hash of its bytes.
@@ -94,30 +122,58 @@
         return result;
     }
 
-    //! Every statement whose stand-in text names the word is refused with a message naming it; every
-    //! other one passes.
-    void expectRefusedExactlyWhereNamed(const Result& result, const QString& word, const QString& named) {
+    //! Every statement of the catalogue has its line with the verdict OK, and the count agrees.
+    void expectEveryStatementPasses(const Result& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        const std::map<QString, QString> byName = verdicts(result.out);
+        const std::vector<korva::StatementCatalogue::Entry> entries = korva::StatementCatalogue::entries();
+        // Equal sizes together with the lookup of each name below rule out both a missing line and a
+        // line for a name outside the catalogue.
+        EXPECT_EQ(byName.size(), entries.size());
+        // A missing name is turned into an empty string, so it fails as a mismatch for that statement
+        // instead of at() throwing and ending the test.
+        for (const korva::StatementCatalogue::Entry& entry : entries)
+            EXPECT_EQ(byName.count(entry.name) == 1 ? byName.at(entry.name) : QString(), QStringLiteral("OK"))
+                << entry.name.toStdString();
+        EXPECT_EQ(closingCount(result.out),
+                  QStringLiteral("%1 passed, 0 refused, 0 skipped").arg(entries.size()))
+            << result.out.toStdString();
+    }
+
+    //! Every statement whose stand-in text names one of the words is refused with a message naming
+    //! such a word; every other one passes, and the closing count agrees.
+    void expectRefusedExactlyWhereNamed(const Result& result, const QStringList& words) {
         // Exit code 3 is the outcome with refused statements, apart from 0 for a clean pass and 2
         // for no session.
         EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
         const std::map<QString, QString> byName = verdicts(result.out);
-        // The underscore counts as a word character, so EMPRESAS_PERMITIDAS is not found inside a
-        // longer name such as EMPRESAS_PERMITIDAS_X. Case is ignored, as SQL does for plain names.
-        const QRegularExpression asWord(QStringLiteral("\\b%1\\b").arg(word),
-                                        QRegularExpression::CaseInsensitiveOption);
-        int refused = 0;
+        const std::vector<korva::StatementCatalogue::Entry> entries = korva::StatementCatalogue::entries();
+        EXPECT_EQ(byName.size(), entries.size());
+        std::size_t refused = 0;
+        std::map<QString, int> statementsNaming;
         // The expected refusals are worked out from the catalogue's own text, so a statement added
         // later is covered with no list to update here.
-        for (const korva::StatementCatalogue::Entry& entry : korva::StatementCatalogue::entries()) {
+        for (const korva::StatementCatalogue::Entry& entry : entries) {
             const auto found = byName.find(entry.name);
             // Has to be fatal: the lines below read through the iterator, which must not be the
             // end.
             ASSERT_NE(found, byName.end()) << "no line for " << entry.name.toStdString();
-            if (entry.sqlite.contains(asWord)) {
+            bool namesOne = false;
+            // SQLite reports one unresolved name, so a statement with several of the words need
+            // only have one of them in its message.
+            bool messageNamesOne = false;
+            for (const QString& word : words) {
+                if (!namesWord(entry.sqlite, word))
+                    continue;
+                namesOne = true;
+                ++statementsNaming[word];
+                messageNamesOne = messageNamesOne || found->second.contains(word, Qt::CaseInsensitive);
+            }
+            if (namesOne) {
                 ++refused;
                 EXPECT_TRUE(found->second.startsWith(QStringLiteral("REFUSED: ")))
                     << entry.name.toStdString();
-                EXPECT_NE(found->second.indexOf(named, 0, Qt::CaseInsensitive), -1)
+                EXPECT_TRUE(messageNamesOne)
                     << entry.name.toStdString() << ": " << found->second.toStdString();
             } else {
                 EXPECT_EQ(found->second, QStringLiteral("OK")) << entry.name.toStdString();
@@ -125,27 +181,19 @@
         }
         // Guards against a word that no statement names, for which the loop would never check a
         // refusal.
-        EXPECT_GT(refused, 0);
+        for (const QString& word : words)
+            EXPECT_GT(statementsNaming[word], 0) << "no statement names " << word.toStdString();
+        EXPECT_EQ(closingCount(result.out), QStringLiteral("%1 passed, %2 refused, 0 skipped")
+                                                .arg(entries.size() - refused)
+                                                .arg(refused))
+            << result.out.toStdString();
     }
 
     QTemporaryDir m_temp;
 };
 
 TEST_F(CheckStatements, ASoundFolderPassesEveryStatementOfTheCatalogue) {
-    const Result result = checked();
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    const std::map<QString, QString> byName = verdicts(result.out);
-    const std::vector<korva::StatementCatalogue::Entry> entries = korva::StatementCatalogue::entries();
-    // Equal sizes together with the lookup of each name below rule out both a missing line and a
-    // line for a name outside the catalogue.
-    EXPECT_EQ(byName.size(), entries.size());
-    // A missing name is turned into an empty string, so it fails as a mismatch for that statement
-    // instead of at() throwing and ending the test.
-    for (const korva::StatementCatalogue::Entry& entry : entries)
-        EXPECT_EQ(byName.count(entry.name) == 1 ? byName.at(entry.name) : QString(), QStringLiteral("OK"))
-            << entry.name.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("%1 passed, 0 refused, 0 skipped").arg(entries.size())))
-        << result.out.toStdString();
+    expectEveryStatementPasses(checked());
 }
 
 TEST_F(CheckStatements, ARenamedColumnIsRefusedByTheStatementsThatNameIt) {
@@ -153,16 +201,35 @@
     // table's other columns must still pass.
     alter(dir() + QStringLiteral("/korva_cst.db"),
           QStringLiteral("ALTER TABLE APURACAO_CUSTO RENAME COLUMN USUARIO_FECHAMENTO TO USUARIO_FECHOU"));
-    expectRefusedExactlyWhereNamed(checked(), QStringLiteral("USUARIO_FECHAMENTO"),
-                                   QStringLiteral("USUARIO_FECHAMENTO"));
+    expectRefusedExactlyWhereNamed(checked(), {QStringLiteral("USUARIO_FECHAMENTO")});
 }
 
 TEST_F(CheckStatements, AMissingServerObjectIsRefusedByTheStatementsThatNameIt) {
     // Dropped from korva.db, the file of schema KORVA. Here a whole object is gone, where the test
     // above loses a single column.
     alter(dir() + QStringLiteral("/korva.db"), QStringLiteral("DROP VIEW EMPRESAS_PERMITIDAS"));
-    expectRefusedExactlyWhereNamed(checked(), QStringLiteral("EMPRESAS_PERMITIDAS"),
-                                   QStringLiteral("EMPRESAS_PERMITIDAS"));
+    expectRefusedExactlyWhereNamed(checked(), {QStringLiteral("EMPRESAS_PERMITIDAS")});
+}
+
+TEST_F(CheckStatements, DamageInTwoSchemasIsReportedInOneRun) {
+    // One name is gone from each of two schema files, so a check that stopped at the first refusal
+    // or the first damaged schema would leave statements out.
+    alter(dir() + QStringLiteral("/korva_cst.db"),
+          QStringLiteral("ALTER TABLE APURACAO_CUSTO RENAME COLUMN USUARIO_FECHAMENTO TO USUARIO_FECHOU"));
+    alter(dir() + QStringLiteral("/korva.db"), QStringLiteral("DROP VIEW EMPRESAS_PERMITIDAS"));
+    expectRefusedExactlyWhereNamed(
+        checked(), {QStringLiteral("USUARIO_FECHAMENTO"), QStringLiteral("EMPRESAS_PERMITIDAS")});
+}
+
+TEST_F(CheckStatements, ARepairedColumnIsAcceptedAgain) {
+    // The verdicts follow the schema as it is at each run, with nothing kept from the run before.
+    const QString file = dir() + QStringLiteral("/korva_cst.db");
+    alter(file,
+          QStringLiteral("ALTER TABLE APURACAO_CUSTO RENAME COLUMN USUARIO_FECHAMENTO TO USUARIO_FECHOU"));
+    expectRefusedExactlyWhereNamed(checked(), {QStringLiteral("USUARIO_FECHAMENTO")});
+    alter(file,
+          QStringLiteral("ALTER TABLE APURACAO_CUSTO RENAME COLUMN USUARIO_FECHOU TO USUARIO_FECHAMENTO"));
+    expectEveryStatementPasses(checked());
 }
 
 // Covers the ways to end without a session, from a bad folder to bad connection settings; all of
@@ -171,7 +238,7 @@
     QTemporaryDir temp;
     const QString missing = temp.filePath(QStringLiteral("missing"));
     const Result noFolder = korvaDb({QStringLiteral("check-statements"), missing});
-    EXPECT_EQ(noFolder.exitCode, 2);
+    expectNoSession(noFolder);
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("does not exist"))) << noFolder.err.toStdString();
     EXPECT_TRUE(noFolder.out.isEmpty());
     // SQLite can create a file it is asked to open, so the check must also leave a mistyped path
@@ -184,7 +251,7 @@
     // Closing flushes the bytes to disk before the other process reads them.
     junk.close();
     const Result foreign = korvaDb({QStringLiteral("check-statements"), temp.path()});
-    EXPECT_EQ(foreign.exitCode, 2);
+    expectNoSession(foreign);
     EXPECT_TRUE(foreign.err.startsWith(QStringLiteral("korva-db: no session: ")))
         << foreign.err.toStdString();
 
@@ -194,7 +261,7 @@
     const Result withoutUser = korvaDb(
         {QStringLiteral("check-statements"), QStringLiteral("--connect"), QStringLiteral("QODBC:DSN=KORVA")},
         noUser);
-    EXPECT_EQ(withoutUser.exitCode, 2);
+    expectNoSession(withoutUser);
     EXPECT_TRUE(withoutUser.err.contains(QStringLiteral("KORVA_DB_USER"))) << withoutUser.err.toStdString();
 
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
@@ -205,7 +272,7 @@
     const Result withPassword = korvaDb({QStringLiteral("check-statements"), QStringLiteral("--connect"),
                                          QStringLiteral("QODBC:DSN=KORVA;PWD=x")},
                                         user);
-    EXPECT_EQ(withPassword.exitCode, 2);
+    expectNoSession(withPassword);
     EXPECT_TRUE(withPassword.err.contains(QStringLiteral("must not carry a password")))
         << withPassword.err.toStdString();
     // No driver is installed for the server here, or it refuses: either way no session, and the
@@ -213,14 +280,14 @@
     const Result refused = korvaDb({QStringLiteral("check-statements"), QStringLiteral("--connect"),
                                     QStringLiteral("QOCI://nohost.invalid:1521/X")},
                                    user);
-    EXPECT_EQ(refused.exitCode, 2);
+    expectNoSession(refused);
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("korva-db: no session: ")))
         << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("s3cr3t-pw")));
 
     // Neither a folder nor --connect is given; wrong usage shares exit code 2.
     const Result usage = korvaDb({QStringLiteral("check-statements")});
-    EXPECT_EQ(usage.exitCode, 2);
+    expectNoSession(usage);
 }
 
 } // namespace
